Reading pictures back from the spool misreports several faults. A nonsense stored length can trigger a huge allocation, and possibly a memory exception that does not name the recording. A disk read error is reported as a lost picture without the system's reason, and zlib running out of memory is reported as damage. Packed bytes with something extra after the picture are accepted. Each of these should give an error that names the recording and the actual fault. Appending packed data longer than any packed picture can be should also be refused. Sound recordings must read back as they do now.

The spool stores each packed picture behind a 32-bit length, and next() trusts that length completely. It reads the four bytes, calls packed.resize(length) and only then finds out whether the file holds that many bytes. Both short reads end in the same text, "spooled picture lost". unpack() has a similar weakness: any result from uncompress other than Z_OK becomes "spooled picture damaged", whatever zlib actually said. So the person whose recording fails may get the wrong explanation, or an exception that does not mention the recording at all.

The worst case is a bad length. Suppose the four length bytes are all 0xFF. Today length is 4294967295, and resize asks for almost 4 GiB. Either std::bad_alloc escapes, which says nothing about which recording failed, or the memory is granted and zero-filled and the next fread comes up short with "spooled picture lost". With the check in place, next() compares 4294967295 with the largest size a packed picture can have, and fails with "spooled picture damaged" before it allocates anything.

That limit already exists in pack(), which sizes its buffer with compressBound(picture_bytes). picture_bytes is 320 * 200 pixels plus 768 bytes of colour, so 64768, and zlib's usual formula gives a bound of 64799. I put the bound into one small function, packed_bound(), so that the buffer in pack() and the checks on lengths cannot drift apart. I prefer this to a round limit such as one megabyte, because the bound follows from the picture size and is never less than what pack() can produce. It is a function and not a constexpr constant because compressBound is an ordinary library call.

Once next() refuses longer lengths, append() should not accept them. Otherwise a caller could store something successfully and be told much later that it is damaged. So append() refuses oversized data before it writes a byte, which also means that the cast to std::uint32_t can no longer truncate. The recording code gets its packed pictures from pack(), so it never meets this refusal.

A wrong length does not need a broken disk. If an fwrite in append() fails halfway, count_ is not incremented, but part of the record may already be in the stream. If a caller carried on after that, the following record would probably be read from the wrong offset. I considered seeking back to the start of the record after a failure, but fseek has to flush the same buffer that has just failed to go out, so it cannot be relied on. Checking what comes back catches the misalignment whenever the resulting length is impossible, and zlib's own checks should catch most of the rest.

Short reads need two answers. If the file simply ends, "spooled picture lost" is right and I keep it. If fread failed, ferror is set and errno holds the reason, just as it does for the failures that append() and rewind() already report through std::strerror. A helper, short_read(), makes that choice for both the length and the body. For example, with an EIO on the body, today's message is "spooled picture lost", while the new one carries the system's input/output error text.

Using ferror brings in a detail in rewind(). A successful fseek clears the end-of-file indicator but not the error indicator. If an append() had failed earlier and the caller went on to read what was counted, a file that merely stops early would look like a read error, with a stale errno behind it. So rewind() calls std::clearerr once the flush and the seek have both succeeded. Failures of the flush or the seek are still reported before that point, so no write error is hidden by it.

In unpack() the first matter is Z_MEM_ERROR. It says nothing about the bytes, so calling the picture damaged sends someone looking at the disk when the machine is short of memory. It gets its own text, still through fail(), so the exception remains a std::runtime_error that begins with the recording's path.

The second matter is leftover input. uncompress stops at the end of the zlib stream and does not tell its caller how much input it used. Take a sound packed picture with four stray bytes after it: today the result is Z_OK and raw_size is 64768, so it passes, even though unpack() is documented to throw when the bytes are not a packed picture. uncompress2 takes the source length by pointer and replaces it with the number of bytes consumed. Here that is four fewer than packed.size(), so the picture is now reported as damaged. For a picture straight from pack() the two numbers are equal, because pack() resizes to the size compress2 returned. uncompress2 needs zlib 1.2.9 or later, and the zlib the build uses should be checked for that.

Some cases deliberately stay as they are. A length of zero still passes next(), and unpack() then rejects the empty bytes as damaged. The end of the spool is still decided by read_ == count_, and read_ still advances only after a whole record has been read. The stored format is unchanged: a 32-bit length followed by the packed bytes.

Tests should pin down a round trip through pack(), append(), rewind(), next() and unpack() with incompressible pixels, since that comes closest to the bound. They should also check that a packed picture with extra bytes, and one cut short, both throw with the recording's path and "spooled picture damaged". Appending a vector clearly longer than the bound should throw and leave size() unchanged. The read error and the bad stored length are harder to provoke, because the scratch file has no name, so those two probably rest on review.

@@ -2,7 +2,8 @@
  * Keeps pictures compressed in a scratch file, each behind its length, to be read back in the
  * order they were added. pack() and unpack() touch neither the stream nor the counters; append(),
  * rewind() and next() share both, and rewind() must come between the last append() and the first
- * next().
+ * next(). What is read back is held against what pack() can have given, and a fault is told as
+ * what it is: bytes that are no picture, a file that stops early, or the system's own reason.
  */
 #include "host/record/picture_spool.h"
 
@@ -21,6 +22,18 @@
 constexpr std::size_t pixel_bytes = pc::screen_width * pc::screen_height;
 // The pixels, then red, green and blue for each of 256 DAC entries: 768 bytes more.
 constexpr std::size_t picture_bytes = pixel_bytes + 3 * 256;
+
+// The most bytes pack() can give for a picture, whatever the picture shows.
+uLong packed_bound() {
+  return compressBound(picture_bytes);
+}
+
+// Why a read from the spool came up short: the system's reason when the read itself failed,
+// otherwise the file stopped before the pictures counted did. To be called right after the read,
+// while errno is still its own.
+const char* short_read(std::FILE* stream) {
+  return std::ferror(stream) != 0 ? std::strerror(errno) : "spooled picture lost";
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
   }
   // The bound is room enough for the worst case; compress2 then replaces it with the size really
   // used.
-  uLongf packed_size = compressBound(picture_bytes);
+  uLongf packed_size = packed_bound();
   Packed packed(packed_size);
   // The fastest level: the spool is read once, and its pictures are alike enough anyway.
   if (compress2(packed.data(), &packed_size, raw.data(), picture_bytes, 1) != Z_OK) {
@@ -55,8 +68,15 @@
 void PictureSpool::unpack(const Packed& packed, pc::Refresh& picture) const {
   std::vector<unsigned char> raw(picture_bytes);
   uLongf raw_size = picture_bytes;
-  if (uncompress(raw.data(), &raw_size, packed.data(), packed.size()) != Z_OK ||
-      raw_size != picture_bytes) {
+  // uncompress2 replaces the size of its input with the number of bytes it used. Bytes left over
+  // behind a whole picture mean that these are not what pack() gave.
+  uLong used = packed.size();
+  const int result = uncompress2(raw.data(), &raw_size, packed.data(), &used);
+  // No fault of the picture's: the bytes may be sound.
+  if (result == Z_MEM_ERROR) {
+    fail("not enough memory to unpack a spooled picture");
+  }
+  if (result != Z_OK || raw_size != picture_bytes || used != packed.size()) {
     fail("spooled picture damaged");
   }
   std::copy_n(raw.begin(), pixel_bytes, picture.pixels.begin());
@@ -68,6 +88,10 @@
 }
 
 void PictureSpool::append(const Packed& packed) {
+  // next() refuses a length beyond the bound, so none is written.
+  if (packed.size() > packed_bound()) {
+    fail("packed picture too long for the spool");
+  }
   const std::uint32_t length = static_cast<std::uint32_t>(packed.size());
   if (std::fwrite(&length, sizeof length, 1, stream_.get()) != 1 ||
       std::fwrite(packed.data(), 1, packed.size(), stream_.get()) != packed.size()) {
@@ -82,6 +106,9 @@
   if (std::fflush(stream_.get()) != 0 || std::fseek(stream_.get(), 0, SEEK_SET) != 0) {
     fail(std::strerror(errno));
   }
+  // The seek leaves the error mark of a failed append() standing, and next() would take it for a
+  // failed read.
+  std::clearerr(stream_.get());
   read_ = 0;
 }
 
@@ -90,10 +117,16 @@
   // error.
   if (read_ == count_) return false;
   std::uint32_t length = 0;
-  if (std::fread(&length, sizeof length, 1, stream_.get()) != 1) fail("spooled picture lost");
+  if (std::fread(&length, sizeof length, 1, stream_.get()) != 1) {
+    fail(short_read(stream_.get()));
+  }
+  // Checked before the resize: a damaged length could ask for nearly 4 GiB.
+  if (length > packed_bound()) {
+    fail("spooled picture damaged");
+  }
   packed.resize(length);
   if (std::fread(packed.data(), 1, length, stream_.get()) != length) {
-    fail("spooled picture lost");
+    fail(short_read(stream_.get()));
   }
   ++read_;
   return true;
